The disc check tests cover leftover bytes at the end of psm's DetailIndexFile and DataFile, but not of its TopIndexFile. Cover that file too, with the number of the cut-short record and the file it belongs to. Also cover all three files ending in leftover bytes at once, so that a report which merges them or names the wrong file is noticed.

The planted-defect table has a partial DetailEntry as the sixth record of the DetailIndexFile, expected as DefectClass::FileLength. The assertion that handles FileLength also knows the DataFile, but nothing there allows for the TopIndexFile. It compares found->file with CheckedFile::DetailIndex when the first damaged file is "idxd", and with CheckedFile::Data for anything else. CheckedFile has a third value, TopIndex, and the check promises whole record lengths for a register's files, so one of the three is left unpinned.

Adding a table row alone is not enough. For a case whose first damaged file is "idxp", the present expression yields CheckedFile::Data, so a correct report naming CheckedFile::TopIndex would fail the test. With the choice extended to three files, "idxp" yields TopIndex, "idxd" still yields DetailIndex and "data" still yields Data. I keep this as a choice on the file name rather than adding a column to the table, because only FileLength cases need it and a column would touch every row.

The row needs the right offset. The psm TopIndexFile has three top records and three blocks for each of its three KeyKinds, which makes twelve records, so one byte at 12 * kTop begins the thirteenth. The expected first record is therefore 13. A one-byte tail is enough, as it already is in the DetailIndexFile case. The loop probably appends when the offset equals the file size, as the "idxd" row relies on, so the new row should need no extra handling.

The table damages one file per FileLength case, which says nothing about how several cut-short files are reported together. A separate test appends one byte to the TopIndexFile, two to the DetailIndexFile and three to the DataFile. RegisterCheck documents its defects as ordered by DefectClass, then file, so I expect exactly three FileLength defects in the order TopIndex, DetailIndex, Data, with first records 13, 6 and 6. The different tail lengths make a mix-up visible: a report that gave the DataFile's three bytes to the DetailIndexFile would fail on the detail text. The record and entry counts should both stay 5, because a partial record does not count as a record.

For the detail text I compare only the beginning, up to the number of leftover bytes and their unit. The full sentence for the DataFile, including its record length of 494, is already pinned by the assertion just before the new test. The TopIndexFile's record length is 1900, and the report may write it with a thousands separator; that formatting is not what this test is about. The expectation that the three defects are the only ones matters too: leftover bytes after sound records should not make the blocks, chains or records look damaged.

@@ -146,6 +146,8 @@
          2},
         // The partial DetailEntry is the sixth of the DetailIndexFile.
         {"partial detail entry", {{"idxd", 5 * kDetail, "0"}}, DefectClass::FileLength, 6},
+        // The partial block is the thirteenth record of the TopIndexFile (3 top records, 9 blocks).
+        {"partial block", {{"idxp", 12 * kTop, "0"}}, DefectClass::FileLength, 13},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -168,7 +170,10 @@
         EXPECT_EQ(found->first.front(), c.firstRecord) << c.name;
         // The file the record numbers count in is the file that was damaged.
         if (c.expected == DefectClass::FileLength) {
-            EXPECT_EQ(found->file, c.patches[0].file == "idxd" ? CheckedFile::DetailIndex : CheckedFile::Data)
+            const std::string &damaged = c.patches[0].file;
+            EXPECT_EQ(found->file, damaged == "idxp"   ? CheckedFile::TopIndex
+                                   : damaged == "idxd" ? CheckedFile::DetailIndex
+                                                       : CheckedFile::Data)
                 << c.name;
         }
         // The other registers are not touched by the damage.
@@ -197,6 +202,39 @@
     });
     ASSERT_NE(length, psm.defects.end());
     EXPECT_EQ(u8(length->detail), "最後 3 位元組不足一筆（每筆 494 位元組）");
+}
+
+TEST(DiscCheck, BytesLeftOverInAllThreeFilesAreOneDefectForEachFile)
+{
+    // Each file has another number of bytes after its last whole record; what the whole
+    // records hold is sound.
+    const struct {
+        const char *which;
+        std::string bytes;
+        CheckedFile file;
+        std::int64_t partial;  // the number of the record cut short
+    } files[] = {
+        {"idxp", "0", CheckedFile::TopIndex, 13},
+        {"idxd", "00", CheckedFile::DetailIndex, 6},
+        {"data", "xyz", CheckedFile::Data, 6},
+    };
+    TempDir dir;
+    copyCompleteDisc(dir.path());
+    for (const auto &f : files)
+        std::ofstream(dataSetFile(dir.path(), psmDataSet(), f.which), std::ios::app | std::ios::binary)
+            << f.bytes;
+    const RegisterCheck psm = psmOf(check(dir.path()));
+    EXPECT_EQ(psm.records, 5);
+    EXPECT_EQ(psm.entries, 5);
+    ASSERT_EQ(psm.defects.size(), std::size(files));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const DefectCount &d = psm.defects[i];
+        EXPECT_EQ(d.defect, DefectClass::FileLength) << files[i].which;
+        EXPECT_EQ(d.file, files[i].file) << files[i].which;
+        EXPECT_EQ(d.first, (std::vector<std::int64_t>{files[i].partial})) << files[i].which;
+        const std::string leftOver = "最後 " + std::to_string(files[i].bytes.size()) + " 位元組";
+        EXPECT_EQ(u8(d.detail).substr(0, leftOver.size()), leftOver) << files[i].which;
+    }
 }
 
 TEST(DiscCheck, AnEmptyTopIndexBesideEntriesAndRecordsIsDamageNotAnEmptyRegister)
